The duplicate check for sections is only partly pinned down by the table. The CENS and FP rows ask solely about a brand-new section, so a fault that makes a section clash with itself on editing would go unnoticed there. For Polimodal, AA, CENS and FP, the table should also show that renaming a section to another live section's name is refused, and that a dropped section's name is free.

The last field of `DuplicadoPolimodal` has two meanings, and the comment above `tabla` explains both. With -1, the stored section "A" counts as a duplicate, and with the id of "A" itself it is left out of the search. `DuplicadoCENS` and `DuplicadoFP` end in the same kind of field, but their rows pass only -1. Those rows prove that a new section named "A" is found. They say nothing about saving "A" again under its own name, which is what an edit form probably does most often.

Two further questions are open for all four branches. One is what happens when the id belongs to a different section: editing "B" and typing the name "A" has to be reported as a clash. An implementation that skips the name search as soon as an id arrives would satisfy the -1 case and the own-id case, and still allow two sections called "A". The other question is the dropped section "Z". The duplicate records are documented as looking for a live section of the school and working year, so the name "Z" should be available again.

I put these questions into the existing table as ordinary rows, because a row already gets a current establishment, a stored school and a failure message naming the branch and the member. A separate test would have to repeat that setup. The new rows name only the branches that own each record, since the -1 rows already expect `kNoAdmite` from the branches that lack all three overloads. Polimodal and AA share one row because they take the same record, with the level coming from `seccionDe(c).nivel`. The fixture needs no new data: sections 1, 2 and 3 of each school are "A", "B" and "Z".

For CENS, the present row sends `DuplicadoCENS{"A", "I", 1, "M", -1}` and expects "Verdadero". The same record with `idSeccion(c, 1)` must give "Falso", because the single section that matches is the one left out. With `idSeccion(c, 2)` it must give "Verdadero" again, because leaving out "B" does not hide "A". With the name "Z" and -1 it must give "Falso", although a row with that name, type, year and shift is stored. FP follows the same pattern without a year, as its record has none.

The "Falso" answers need some care, since a search that never finds anything would also produce them. The "Verdadero" rows guard against that: they use the same type and shift, and also the same year where the record has one, so a broken comparison on those fields fails there. The comment above `tabla` speaks of two rows and of `DuplicadoPolimodal` alone, which stops being accurate, so it has to describe the `SeccionExiste` rows as a group and explain what the id of "B" shows.

@@ -193,9 +193,10 @@
 const std::vector<Fila>& filas()
 {
     // Built once, on the first call, and shared by later ones, so the rows must not keep state
-    // between calls. Two rows show the role of the last field of DuplicadoPolimodal: with -1 the
-    // stored section "A" counts as a duplicate, "Verdadero"; with the id of "A" itself it is left
-    // out of the search and the answer is "Falso", which is what editing a section needs.
+    // between calls. The SeccionExiste rows show the role of the last field of their records: with
+    // -1 the stored section "A" counts as a duplicate, "Verdadero"; with the id of "A" itself it is
+    // left out of the search and the answer is "Falso", which is what editing a section needs. The
+    // id of "B" does not hide "A", so giving "B" the name "A" is still found to be a duplicate.
     static const std::vector<Fila> tabla = {
         // The school's identity: every branch hands it to its general part, which reads the row.
         {"Nombre", R(e.Nombre()), {{kOtras, "ESCUELA DE PRUEBA"}}},
@@ -391,6 +392,29 @@
          {{"CENS", "Verdadero"}, {"Inicial EGB BS EGBA AE CEC FC Especial", kNoAdmite}}},
         {"SeccionExiste FP", R(e.SeccionExiste(DuplicadoFP{"A", "I", "M", -1})),
          {{"FP", "Verdadero"}, {"Inicial EGB BS EGBA AE CEC FC Especial", kNoAdmite}}},
+        // Sections 1, 2 and 3 of each school are "A", "B" and the dropped "Z". Saving "A" under its
+        // own name is no duplicate.
+        {"SeccionExiste CENS la misma",
+         R(e.SeccionExiste(DuplicadoCENS{"A", "I", 1, "M", idSeccion(c, 1)})),
+         {{"CENS", "Falso"}}},
+        {"SeccionExiste FP la misma",
+         R(e.SeccionExiste(DuplicadoFP{"A", "I", "M", idSeccion(c, 1)})),
+         {{"FP", "Falso"}}},
+        // Giving "B" the name of "A" is one.
+        {"SeccionExiste al editar B",
+         R(e.SeccionExiste(DuplicadoPolimodal{seccionDe(c).nivel, "I", "A", 1, "M", idSeccion(c, 2)})),
+         {{"Polimodal AA", "Verdadero"}}},
+        {"SeccionExiste CENS al editar B",
+         R(e.SeccionExiste(DuplicadoCENS{"A", "I", 1, "M", idSeccion(c, 2)})),
+         {{"CENS", "Verdadero"}}},
+        {"SeccionExiste FP al editar B",
+         R(e.SeccionExiste(DuplicadoFP{"A", "I", "M", idSeccion(c, 2)})),
+         {{"FP", "Verdadero"}}},
+        // The name of a dropped section is free for a new one.
+        {"SeccionExiste baja", R(e.SeccionExiste(DuplicadoPolimodal{seccionDe(c).nivel, "I", "Z", 1, "M", -1})),
+         {{"Polimodal AA", "Falso"}}},
+        {"SeccionExiste CENS baja", R(e.SeccionExiste(DuplicadoCENS{"Z", "I", 1, "M", -1})), {{"CENS", "Falso"}}},
+        {"SeccionExiste FP baja", R(e.SeccionExiste(DuplicadoFP{"Z", "I", "M", -1})), {{"FP", "Falso"}}},
 
         // The physical-education centres' lookups.
         {"Categorias", R(e.Categorias(), "CT_ANO_ES"), {{"FC", "2801,2802,2803,2804,2805"}, {kOtras, kNoAdmite}}},
